Nearest-neighbour queries over the cells read whole rings, even when most of a ring lies further away than the neighbour already found. They can also return agents well outside the caller's search limit. Make a nearest query read only the cells that may still hold an answer within both the best distance so far and the search limit, and keep agents clearly past that limit out of the candidates. Count only the cells actually read against the query's budget, so some queries that fall back to the scan today may be answered. Nearest neighbours within the limit must stay the same.

A nearest query walks outwards from the agent's own cell. `visitRing` reads a complete square of cells for each `ring`, and it returns 8 * ring as the cost of every ring after the first. After each ring the loop in `cellNearestCandidates` derives `reach` from the least squared distance plus `nearestSlack`, and it stops when `unvisitedBeyond` exceeds either `reach` or `beyondLimit`. The known distance therefore decides only whether another ring is read, never which part of that ring is worth reading.

That is wasteful because `unvisitedBeyond` is the worst case over all four sides. After ring 0 it is minus `CellEdgeMargin` minus the drift, which is negative, so ring 1 is read even if the agent's own cell has already produced a neighbour a few pixels away. An agent in the middle of its cell still pays for all eight surrounding cells, although none of them can hold anything closer.

A concrete case: cells of 100 pixels, no drift, the agent at (110, 150), a neighbour 5 pixels away in the same cell, and a slack that I take to be 2 for the sake of the example. After ring 0 `reach` is 7 and `unvisitedBeyond` is -1, so today all eight cells of ring 1 are read and the walk ends at 99, with nine cells charged. With the ring clipped, the cells that matter span x from 102 to 118 and y from 142 to 158, which is the agent's own cell alone. Ring 1 then reads nothing, and the query is charged one cell. If the agent stands at x = 105 instead, the span starts at 97, so exactly one more cell is read, the one to the left.

The search limit has a related gap. It ends the walk, but `reach` itself ignores it, and the visited agents within `reach` become the candidates. Take the same agent with a search limit of 50 and a single other agent at (290, 150), 180 pixels away. Ring 1 reads that agent's cell, `reach` becomes 182, and the agent is returned although it cannot be an answer. If `reach` starts at `beyondLimit`, here 54, and never exceeds it, the columns considered are 0 and 1, and the rows are 0 to 2. Ring 1 then reads five cells, that agent's cell is not among them, and the result is empty.

So I clip each ring to the cells within `reach` of the agent. A small struct, `ReachCells`, holds the first and last column and row, and `visitRing` takes it as a parameter. The top and bottom rows are skipped when they fall outside, the side columns likewise, and the remaining loops run over the intersection only. `visitRing` returns the number of cells it really reads. Ring 0 keeps its own branch, because its top and bottom rows would be the same cell and it would be counted twice.

I considered replacing the rings with a single rectangle sized by the limit. That would give up the main benefit of walking outwards, which is that an early neighbour shrinks everything that follows. Testing the distance to each cell's corner would prune slightly more, but it adds arithmetic per cell, while the square bounds need four `cellOf` calls per ring.

Correctness rests on `reach` never growing. `least` only falls as agents are measured, and the cap is constant, so a cell skipped at one ring would also be skipped with the final `reach`. The bounds must be at least as generous as the existing stop condition, so they are widened by the same `CellEdgeMargin` and by the grid's drift, since an agent may have moved that far out of the cell it was sorted into. `cellOf` is monotone, so the agent's own cell always lies inside the bounds for any sensible limit.

The cap also settles the case where no neighbour has been found. `least` is then infinite, and converting an infinite coordinate to a cell index would be undefined. Taking the minimum with `beyondLimit` keeps the argument of `cellOf` finite. It also lets the stop condition shrink to one comparison, because a distance beyond `beyondLimit` is now necessarily beyond `reach`.

Callers can notice two things. Agents past the limit by more than `DistanceErrorMargin` no longer appear among the candidates, apart from those whose float distance is NaN, which probably still go to the records. Also, fewer queries return -1, because the budget is compared with a smaller count. Steering passes `NearestSearchLimit` and probably ignores anything at or past it, which is worth checking. The order in which a ring's cells are read changes as well, but the candidates are documented to come out in index order, so this should not show.

A test should compare the nearest neighbour from the cells with the one from the scan, for agents close to a cell edge, close to a corner and in the centre of a cell, and after small moves that use up the drift. It should also use a short search limit with the only neighbour in an adjoining cell beyond it, and expect no candidates. A neighbour just inside the limit must still be returned.

@@ -97,23 +97,44 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
-// Visits the cells at ring distance `ring` around cell (cx, cy): the cell itself for ring 0.
-// Returns how many cells that was.
+// The cells that may hold an agent within `reach` of the point (x, y) on both axes, widened by
+// the drift since the agents were sorted and by the margin of the cells' edges.
+struct ReachCells {
+  int x0, x1, y0, y1;
+
+  ReachCells(const CellGrid& grid, float x, float y, float reach) {
+    const double around = static_cast<double>(reach) + CellEdgeMargin + grid.drift();
+    x0 = grid.cellOf(x - around);
+    x1 = grid.cellOf(x + around);
+    y0 = grid.cellOf(y - around);
+    y1 = grid.cellOf(y + around);
+  }
+};
+
+// Visits the cells at ring distance `ring` around cell (cx, cy), the cell itself for ring 0,
+// leaving out those of a further ring that are not `within`. Returns how many cells that was.
 template <class Visit>
-int visitRing(const CellGrid& grid, int cx, int cy, int ring, Visit visit) {
+int visitRing(const CellGrid& grid, int cx, int cy, int ring, const ReachCells& within,
+              Visit visit) {
   if (ring == 0) {
     grid.visitCell(cx, cy, visit);
     return 1;
   }
-  for (int a = -ring; a <= ring; ++a) {
-    grid.visitCell(cx + a, cy - ring, visit);
-    grid.visitCell(cx + a, cy + ring, visit);
-  }
-  for (int b = -ring + 1; b < ring; ++b) {
-    grid.visitCell(cx - ring, cy + b, visit);
-    grid.visitCell(cx + ring, cy + b, visit);
-  }
-  return 8 * ring;
+  int cells = 0;
+  const int x0 = std::max(cx - ring, within.x0);
+  const int x1 = std::min(cx + ring, within.x1);
+  for (const int y : {cy - ring, cy + ring}) {
+    if (y < within.y0 || y > within.y1) continue;
+    for (int x = x0; x <= x1; ++x, ++cells) grid.visitCell(x, y, visit);
+  }
+  // The rows above have read the corners.
+  const int y0 = std::max(cy - ring + 1, within.y0);
+  const int y1 = std::min(cy + ring - 1, within.y1);
+  for (const int x : {cx - ring, cx + ring}) {
+    if (x < within.x0 || x > within.x1) continue;
+    for (int y = y0; y <= y1; ++y, ++cells) grid.visitCell(x, y, visit);
+  }
+  return cells;
 }
 
 // The cells that a sight box reads: those within its reach, widened by the drift. A float
@@ -180,9 +201,10 @@
   return count;
 }
 
-// Rings of cells are visited outwards until every agent further out lies beyond the reach
-// of the least float distance found, as the lane sweep's reach is taken, or beyond the search
-// limit; then the visited agents within reach are the candidates.
+// Rings of cells are visited outwards until every agent further out lies beyond the reach: that
+// of the least float distance found, as the lane sweep's reach is taken, or the search limit
+// where that is nearer. The reach only shrinks, so the cells of a ring that lie beyond it are
+// left out. Then the visited agents within reach are the candidates.
 int cellNearestCandidates(const CellGrid& grid, const PositionLanes& lanes, int i,
                           bool withDepth, int searchLimit, CellCandidate* found) {
   if (!hasPlanarLane(lanes, i) || (withDepth && std::isnan(lanes.z[i]))) return -1;
@@ -203,14 +225,15 @@
   const int cy = grid.cellOf(lanes.y[i]);
   const int budget = cellBudget(lanes.live);
   const auto beyondLimit = static_cast<float>(searchLimit + DistanceErrorMargin);
-  float reach = Infinity;
+  float reach = beyondLimit;
   for (int ring = 0, cells = 0;; ++ring) {
-    cells += visitRing(grid, cx, cy, ring, measure);
-    reach = std::sqrt(least) + nearestSlack(withDepth);
+    const ReachCells within(grid, lanes.x[i], lanes.y[i], reach);
+    cells += visitRing(grid, cx, cy, ring, within, measure);
+    reach = std::min(std::sqrt(least) + nearestSlack(withDepth), beyondLimit);
     // An agent sorted into a cell further out may have drifted that much nearer since.
     const float unvisitedBeyond =
         static_cast<float>(ring) * grid.cellSize() - CellEdgeMargin - grid.drift();
-    if (unvisitedBeyond > reach || unvisitedBeyond > beyondLimit) break;
+    if (unvisitedBeyond > reach) break;
     if (cells > budget) return -1;
   }
 
